The resize sheet's tests mostly check slider positions and what reaches the editor. They say little about what the user reads: the label before the scale, the unit after it, and the scale and quality fields. A sheet could show a stale "%" or an old quality after a preset, an arrow press or a quality slider move without those checks noticing. Please cover these four texts when the sheet opens in fit to size, on repeated mode switches, arrow presses, a quality slider change and presets, including presets without an editor. The sheet itself must not change.

The resize sheet says the same thing in several ways at once. A scale is a slider position, a number in `ScaleField`, a label in `modetext` and a unit in `scaleSuffix`, and a quality is a slider position plus the text of `qualiytField`. The user mostly reads the texts, so a wrong text is a wrong sheet even when the slider and the editor agree.

The checks at the places I care about look mainly at the other half. After `QualitySlider->setValue(60)` the slider test counts timer starts and reads `editor.quality` and App's quality, but not the quality field at that point. The arrow test ends by reading the slider's value and `editor.quality`. The preset loop ends with timer counts, the render count and the preview.

The risk is real because of how the sheet is built. Its header says that opening, a mode switch and a preset fill the controls with their signals blocked and then apply once. With signals blocked, no slider handler rewrites a field as a side effect, so that one fill has to set the label, the unit and both fields itself. If it ever forgot one of them, the slider and the editor would still be right and only the text would be stale.

The test without an editor shows the gap most plainly. It hands the sheet a preset with mode 1, quality 50 and size 300, and then reads only `ScaleField`, expecting "300". A sheet that shows "300" followed by "%", with "85" still in the quality field, passes that check. With all four texts read, the same sheet fails on the unit and on the quality, because the expected texts are "Fit to Size:", "pixels", "300" and "50".

The quality slider gives a second example. The editor opens at mode 1, scale 1000 and quality 85, and the quality slider then moves to 60. If the handler stored 60 but left "85" in the field, the present lines after that move would accept it, since both the editor and App hold 60. Reading the texts there expects "1003" for the scale, which the earlier slider moves set, and "60" for the quality, so the stale field is caught.

I want one place that spells out what the sheet reads in each mode, so I put a small `expectTexts` helper in the fixture. It takes the mode, the scale and the quality, picks "Image Scale:" and "%" for mode 0 and "Fit to Size:" and "pixels" for mode 1, and compares both fields with the numbers. The label and the unit depend on nothing but the mode, so a caller cannot pass a mismatched pair by accident.

I considered having the helper also check the mode's row, the slider values and the slider's maximum. I leave those out, because a helper about texts is easier to name and its failures are easier to read. The new tests for opening and for switching check the slider and its maximum directly, next to the texts, which also shows that the words and the range belong to the same mode.

Opening gets a case of its own in fit to size, with scale 640 and quality 70. Both values lie inside the ranges, and the quality is above the 20 that low qualities are raised to, so the expected texts are simply "640" and "70". I keep to ordinary values here because the aim is the wording of the mode, not another bound.

Repeated switching in one sheet needs more thought, because the percent is computed from the shown picture. On a 900 by 600 picture fitted to 300 pixels, the fake editor renders 200 rows, and the switch to percent gives 33. Going back to fit to size gives its start value of 600. At 600 pixels the picture has 400 of its 600 rows, so the next switch to percent gives 66. The fraction is dropped in both percents.

That last step only holds if the preview has been rendered at 600 before the next switch reads it. I therefore call `expectPreviewMatchesSettings` after every switch, which fires a pending refresh timer and confirms that the rendered mode and scale match the settings. The quality stays at 70 throughout, so the quality field has to read "70" after every step as well. That shows a mode switch leaves it alone.

For the arrows I run both modes, starting one below the maximum: 99 by percent and 1999 by pixels, with quality 99 each time. The first press upwards reaches the maximum and the second must leave the fields there, so the expected texts are the same after both presses. Then both sliders go to 3, and two presses downwards have to show 2 and keep showing it. This covers a field that runs past its limit while the slider stops.

Presets get one more line in the existing loop, which gives every row of that table the text check. I also add a sequence of presets in one sheet that alternates between the modes. Before each preset I put "7" in the scale field and "abc" in the quality field, as if the user had typed something not yet taken. The third preset repeats the quality 60 of the second, so its slider has no reason to move and only an explicit rewrite of the field removes "abc".

In the test without an editor, the four-text check covers what "300" alone covers today and more, so no check is lost. I follow it with a preset in percent at 40 and quality 90, so that the unit also has to change back there. The check that App's scale remains 700 still comes last, now after two presets instead of one, which makes it slightly stronger.

All of this is test code, so the sheet, its handlers and its strings stay as they are, and no other file has to change. The label and unit texts are probably fixed wording that a later rename would touch on purpose, in which case the helper is a single place to update alongside whatever rows spell them out for themselves. I use only widgets that the test already reads, so no new include is needed.

@@ -46,6 +46,16 @@
         EXPECT_EQ(editor.renderedScale, editor.scale);
         EXPECT_EQ(editor.renderedMode, editor.mode);
         EXPECT_EQ(App::instance().scale(), editor.scale);
+    }
+
+    // What the sheet reads: the mode's label before the scale and its unit
+    // after it, and both numbers as their fields have them.
+    static void expectTexts(const resizewin& sheet, int mode, int scale, int quality) {
+        const bool percent = mode == 0;
+        EXPECT_EQ(sheet.modetext->text(), percent ? "Image Scale:" : "Fit to Size:");
+        EXPECT_EQ(sheet.scaleSuffix->text(), percent ? "%" : "pixels");
+        EXPECT_EQ(sheet.ScaleField->text(), QString::number(scale));
+        EXPECT_EQ(sheet.qualiytField->text(), QString::number(quality));
     }
 
     FakeEditor editor;
@@ -69,6 +79,19 @@
     EXPECT_EQ(editor.quality, 20);
     EXPECT_EQ(App::instance().quality, 20);
     EXPECT_EQ(editor.performUpdates, 0);
+}
+
+// Over an editor in fit to size the sheet opens with that mode's row, range,
+// label and unit.
+TEST_F(ResizeWinTest, OpeningInFitToSizeReadsInPixels) {
+    openEditor(1, 640, 70);
+    auto sheet = openSheet();
+    EXPECT_EQ(sheet->windowTitle(), "Size Settings");
+    EXPECT_EQ(sheet->modeSelect->currentIndex(), 1);
+    EXPECT_EQ(sheet->ScaleSlider->maximum(), 2000);
+    EXPECT_EQ(sheet->ScaleSlider->value(), 640);
+    EXPECT_EQ(sheet->QualitySlider->value(), 70);
+    expectTexts(*sheet, 1, 640, 70);
 }
 
 // Opening over a picture shown at 50 % of 333 rows (166 rows, 49.8 %) once
@@ -191,6 +214,31 @@
     }
 }
 
+// Switched back and forth in one sheet, the label, the unit and the scale's
+// field read as the chosen mode each time; the quality's field keeps its text.
+TEST_F(ResizeWinTest, SwitchingBackAndForthChangesTheTextsEachTime) {
+    struct Step {
+        int row, scale, maximum;
+    } steps[] = {
+        {0, 33, 100},   // 200 of 600 rows
+        {1, 600, 2000}, // where fit to size starts
+        {0, 66, 100},   // 400 of 600 rows
+    };
+    openEditor(1, 300, 70);
+    editor.showPicture(QSize(900, 600));
+    auto sheet = openSheet();
+    expectTexts(*sheet, 1, 300, 70);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        sheet->modeSelect->setCurrentIndex(step.row);
+        EXPECT_EQ(sheet->ScaleSlider->maximum(), step.maximum);
+        EXPECT_EQ(sheet->ScaleSlider->value(), step.scale);
+        expectTexts(*sheet, step.row, step.scale, 70);
+        // The next switch to percent reads the rows rendered here.
+        expectPreviewMatchesSettings();
+    }
+}
+
 TEST_F(ResizeWinTest, EachSliderChangeStartsOneTimerAndRendersNothing) {
     openEditor(1, 1000, 85);
     editor.hscroll = 40, editor.vscroll = 30;
@@ -212,6 +260,7 @@
     sheet->QualitySlider->setValue(60);
     EXPECT_EQ(editor.updateStarts, 1);
     EXPECT_EQ(editor.refreshStarts, 3);
+    expectTexts(*sheet, 1, 1003, 60);
     EXPECT_EQ(editor.quality, 60);
     EXPECT_EQ(App::instance().quality, 60);
 }
@@ -379,6 +428,30 @@
     EXPECT_EQ(editor.quality, 100);
 }
 
+// The fields follow the arrows in either mode; a press at a limit leaves the
+// limit in the field.
+TEST_F(ResizeWinTest, ArrowsShowTheirStepsInTheFields) {
+    for (const auto& [mode, maximum] : {std::pair{0, 100}, std::pair{1, 2000}}) {
+        SCOPED_TRACE(mode);
+        openEditor(mode, maximum - 1, 99);
+        auto sheet = openSheet();
+        expectTexts(*sheet, mode, maximum - 1, 99);
+        for (int press = 0; press < 2; ++press) {
+            sheet->UpDownArrowsScale_Up();
+            sheet->UpDownArrowsQuality_Up();
+            expectTexts(*sheet, mode, maximum, 100);
+        }
+        sheet->ScaleSlider->setValue(3);
+        sheet->QualitySlider->setValue(3);
+        expectTexts(*sheet, mode, 3, 3);
+        for (int press = 0; press < 2; ++press) {
+            sheet->UpDownArrowsScale_Down();
+            sheet->UpDownArrowsQuality_Down();
+            expectTexts(*sheet, mode, 2, 2);
+        }
+    }
+}
+
 TEST_F(ResizeWinTest, ApplyingAPresetSuspendsTimersAndRendersOnce) {
     struct Case {
         const char* what;
@@ -465,7 +538,33 @@
         EXPECT_EQ(editor.refreshStarts, 0);
         EXPECT_EQ(editor.updateStarts, 0);
         EXPECT_EQ(editor.performUpdates, c.performUpdates);
+        expectTexts(*sheet, c.mode, c.scale, c.quality);
         if (c.picture) expectPreviewMatchesSettings();
+    }
+}
+
+// Presets applied one after another in one sheet, each over texts that were
+// typed but not yet taken: the label, the unit and both fields read as the
+// preset says, also where its quality is the one the slider already has.
+TEST_F(ResizeWinTest, EachPresetReplacesTheTextsBeforeIt) {
+    struct Preset {
+        int mode, scale, quality;
+    } presets[] = {
+        {1, 900, 70},
+        {0, 40, 60},
+        {1, 1200, 60},
+        {0, 100, 2},
+    };
+    openEditor(0, 50, 85);
+    auto sheet = openSheet();
+    expectTexts(*sheet, 0, 50, 85);
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.scale);
+        sheet->ScaleField->setText("7");
+        sheet->qualiytField->setText("abc");
+        sheet->PresetsMenu_RefreshNeeded(
+            {{"Mode", p.mode}, {"Quality", p.quality}, {"Size", p.scale}});
+        expectTexts(*sheet, p.mode, p.scale, p.quality);
     }
 }
 
@@ -538,7 +637,11 @@
     sheet.modeSelect->setCurrentIndex(0);
     sheet.ScaleSlider->setValue(40);
     sheet.PresetsMenu_RefreshNeeded({{"Mode", 1}, {"Quality", 50}, {"Size", 300}});
-    EXPECT_EQ(sheet.ScaleField->text(), "300");
+    EXPECT_EQ(sheet.modeSelect->currentIndex(), 1);
+    expectTexts(sheet, 1, 300, 50);
+    sheet.PresetsMenu_RefreshNeeded({{"Mode", 0}, {"Quality", 90}, {"Size", 40}});
+    EXPECT_EQ(sheet.modeSelect->currentIndex(), 0);
+    expectTexts(sheet, 0, 40, 90);
     EXPECT_EQ(App::instance().scale(), 700);
 }
 
